The default and red toasts have the same size and shape and show the message in the same way. The only thing that marks a red toast as a failure is the colour of its pill. Players who cannot tell that red from the normal panel colour, or who glance at a dim screen, can take a failure for an ordinary notice.

Give the red toast a clear warning sign beside its message, so that it can be recognised without relying on colour. The message must not run under the sign. The default toast should look exactly as it does now.

`BuildToast` builds both toast templates, and its only parameter besides the root is the colour of the pill. The two registrations pass `kPanel` for `kToastDefaultKey` and `kDanger` for `kToastRedKey`. The size, the rounded ends, the transitions and the message label are therefore identical, and the comment above the builder says as much. Red is the only thing that carries the meaning of the red toast, and colour is the one property that some players cannot read reliably.

The remedy is a second cue that depends on shape. A triangle with an exclamation mark is understood without words, so it needs no entry in the string table and no translation. I could instead put a prefix such as an exclamation mark into the message, but that text is set on `contentTxt` when a toast is shown, probably by the toast component. A prefix would need code outside the builder and would change the message itself. A picture in the template leaves the text alone and comes along with every copy of the template.

I draw the sign from shapes. The triangle is a polygon sprite made with `Eng::Sprite::MakePolygon`, and the mark is two plain images, a bar and a dot. An `Eng::Image` without a sprite draws a plain rectangle in its colour, which is all the mark needs. A label holding "!" would be shorter to write, but it would put a second `Eng::Text` inside the toast. Code that looks for the text of a toast by searching its children could then meet the wrong one. With images, `contentTxt` remains the only text that the builder creates.

The triangle's points lie at 0.5 on each side of the centre, so the shape is exactly one unit wide and one unit high. It then has the same proportions as its square 48 by 48 box, and `SetPreserveAspect(true)` keeps it from being stretched if the box ever changes. The face uses `kText`, the colour of the message. The mark uses the pill colour, so it looks as if it were cut out of the triangle, and the sign needs no new colour.

The mark has to stay inside a shape that narrows towards the top. In the 48-unit box the triangle's half width at height y is (24 - y) / 2. The bar is 8 wide and reaches from -8 to 8, and at its upper end the half width is 8, which leaves 4 units on each side of the bar. The dot reaches from -20 to -12, so there are 4 units between it and the bar and another 4 down to the base at -24.

The position in the pill follows from the present layout. The pill is 720 wide, and the message box is 672 wide at the centre, so it spans -336 to 336 and keeps 24 units clear at each end. I put the sign at -312, which makes it span -336 to -288, so it starts where the message box starts today. The message box then begins at -272, 16 units further right, and still ends at 336. That gives a width of 608 and a centre of 32.

The rounded end needs a check as well, because the corner radius is 44. The left half circle is centred at (-316, 0), and the lower left corner of the triangle is at (-336, -24), about 31 units away from it. The corner is therefore about 13 units inside the edge of the pill. The upper part of the triangle is further right and lies well inside.

For the default toast, the present call `BuildToast(root, kPanel)` gives a message box of 672 by 72 at (0, 0). Under the new code the same template is built with `ToastSign::None`, which selects the same position and size and creates no further child. For the red toast, the present box is also 672 by 72 at (0, 0), and it becomes 608 by 72 at (32, 0) with the sign to its left. The root stays at 720 by 88 in both cases, so whatever places the toasts does not have to change.

The cost is 64 units of message width on the red toast. A message that needs 640 units on one line fits the box today but not the box of 608, so it moves onto a second line if the label wraps, which is the default of `Eng::Text`. The height of the box stays at 72. I accept this, because a label that keeps the full width would let a long message run across the sign. The longest failure messages still have to be checked in each language.

I choose a small enum, `ToastSign`, over a bare bool, because the registrations then say what they ask for. I also do not derive the sign from `pill == kDanger`. That would hide the rule inside a colour comparison, and a later change of palette could remove or add the sign without anyone noticing. The comment above the two registrations says that the lambdas supply the colour, so it has to mention the sign too.

Order and input need some care. The message is created first and the sign after it, so `Content` remains the first child of the toast. The sign does not overlap the message, so being drawn later makes no difference. The canvas group on the root already keeps toasts from taking taps, and its alpha multiplies whatever is drawn below it, so the sign fades together with the pill. I still turn off the raycast target on the sign's images, because the helper itself knows nothing about the group above it.

A test should fetch both templates after `RegisterWidgetContent`. It should expect a `WarningSign` child with a sprite under the red toast and no such child under the default one. It should also check that the right edge of the sign lies left of the left edge of the red toast's message box, and that the default message box still has a size of 672 by 72 at the centre. Finally, it is worth asserting that `contentTxt` is set and has rich text off in both templates.

@@ -3,7 +3,8 @@
  * the widget containers to a canvas. Each builder sizes the root, adds the component that drives
  * the widget and stores the children it makes in that component's fields. RegisterWidgetContent
  * puts the builders under their keys. It has to run before AddBattleReportList and
- * AddWidgetContainers, because both fetch templates by key.
+ * AddWidgetContainers, because both fetch templates by key. The red toast carries a warning sign as
+ * well as its colour, so that a failure can be recognised without telling the colours apart.
  */
 #include "content/ui/WidgetContent.h"
 
@@ -32,6 +33,33 @@
 namespace {
 
 Eng::RectTransform* Rect(Eng::GameObject& go) { return go.transformAs<Eng::RectTransform>(); }
+
+// The side of the square box that a warning sign fills.
+constexpr float kWarningSignSize = 48;
+
+// Adds a warning sign centred at `at`: a triangle in the colour `face` with an exclamation mark in
+// the colour `mark`. The exclamation mark is made of images, so the sign adds no Text to the widget
+// it belongs to.
+void AddWarningSign(Eng::Transform& parent, Eng::Vec2 at, Eng::Color face, Eng::Color mark) {
+    Eng::GameObject* sign = Child(parent, "WarningSign", at, {kWarningSignSize, kWarningSignSize});
+    auto* triangle = sign->AddComponent<Eng::Image>();
+    // One unit wide and one unit high, so the triangle has the proportions of its square box.
+    triangle->SetSprite(
+        Eng::Sprite::MakePolygon("warning_sign", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, face));
+    triangle->SetPreserveAspect(true);
+    triangle->SetRaycastTarget(false);
+
+    // An image without a sprite is a plain rectangle, which is all that the two parts need.
+    auto addPart = [&](const std::string& name, Eng::Vec2 partAt, Eng::Vec2 size) {
+        auto* part = Child(sign->transform(), name, partAt, size)->AddComponent<Eng::Image>();
+        part->SetColor(mark);
+        part->SetRaycastTarget(false);
+    };
+    // The bar ends at 8 above the centre, where the triangle is still 16 wide. The dot covers -20 to
+    // -12, which leaves 4 units to the bar above it and 4 to the base of the triangle at -24.
+    addPart("Bar", {0, 0}, {8, 16});
+    addPart("Dot", {0, -16}, {8, 8});
+}
 
 // The root of a dialog: a canvas group, a body panel of `size` and the pop transitions.
 void DialogRoot(Eng::GameObject& root, Eng::Vec2 size) {
@@ -133,8 +161,12 @@
     alert->neutralBtn->gameObject().SetActive(false);
 }
 
-// Serves both toast templates, which differ only in the colour of the pill.
-void BuildToast(Eng::GameObject& root, Eng::Color pill) {
+// What a toast shows to the left of its message.
+enum class ToastSign { None, Warning };
+
+// Serves both toast templates, which differ in the colour of the pill and in the sign beside the
+// message.
+void BuildToast(Eng::GameObject& root, Eng::Color pill, ToastSign sign) {
     Rect(root)->SetSizeDelta({720, 88});
     root.AddComponent<Eng::CanvasGroup>()->SetBlocksRaycasts(false);  // a toast never takes a tap
     // The corner of 44 is half the height of 88, which rounds the ends into half circles.
@@ -142,10 +174,18 @@
     auto* toast = root.AddComponent<Toast>();
     toast->animationTransition.ShowAnimation = ToastIn();
     toast->animationTransition.HideAnimation = ToastOut();
-    toast->contentTxt = Label(*Child(root.transform(), "Content", {0, 0}, {672, 72}), kBodySize, kText);
+    // Without a sign the message spans -336 to 336, 24 units inside either end of the pill. With one
+    // it starts at -272, 16 units right of the sign, and still ends at 336.
+    const bool warning = sign == ToastSign::Warning;
+    const Eng::Vec2 contentAt = warning ? Eng::Vec2(32, 0) : Eng::Vec2(0, 0);
+    const Eng::Vec2 contentSize = warning ? Eng::Vec2(608, 72) : Eng::Vec2(672, 72);
+    toast->contentTxt = Label(*Child(root.transform(), "Content", contentAt, contentSize), kBodySize, kText);
     // WidgetLook's Label does not touch the rich text setting, so it is turned off here and a
     // message containing tags is shown as written.
     toast->contentTxt->SetRichText(false);
+    // The sign covers -336 to -288. Its mark has the colour of the pill, as if cut out of the
+    // triangle. It is added after the message, which stays the first child.
+    if (warning) AddWarningSign(root.transform(), {-312, 0}, kText, pill);
 }
 
 void BuildTooltip(Eng::GameObject& root) {
@@ -224,11 +264,11 @@
 void RegisterWidgetContent() {
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kPurchaseModalKey, BuildPurchaseModal);
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kNotEnoughCurrencyKey, BuildNotEnoughCurrency);
-    // The lambdas supply the colour, since a template builder receives the root alone.
-    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kToastDefaultKey,
-                                                          [](Eng::GameObject& root) { BuildToast(root, kPanel); });
-    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kToastRedKey,
-                                                          [](Eng::GameObject& root) { BuildToast(root, kDanger); });
+    // The lambdas supply the colour and the sign, since a template builder receives the root alone.
+    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(
+        kToastDefaultKey, [](Eng::GameObject& root) { BuildToast(root, kPanel, ToastSign::None); });
+    Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(
+        kToastRedKey, [](Eng::GameObject& root) { BuildToast(root, kDanger, ToastSign::Warning); });
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kTooltipKey, BuildTooltip);
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kInventoryStatRowKey, BuildInventoryStatRow);
     Eng::Assets::RegisterTemplateWith<Eng::RectTransform>(kPurchaseShadeKey, BuildPurchaseShade);
